`okvcalc xls-write` can write cells, column widths and further worksheets, but its JSON lines cannot merge cells, set up the printed page, or switch off gridlines and row and column headings. The writer underneath supports all of these, so a report made with the command has to be finished by hand.

Please accept a `merge` line (first row, first column, last row, last column; version 97 only), a `page` line (orientation, scale, copies, first page, print switches, margins) and a `sheet` line (gridlines, headings). `page` and `sheet` must come before the first cell. Wrong values should be refused with a clear message, and existing input must keep working.

The command is a thin translation from JSON lines to `TXLSWrite`, and the translation stops short of what the writer offers. `TCustomXLSWrite` declares `MergeCells`, a `PageSetup` property and an `Options` mask with `soGridlines` and `soRowColHeadings`. The `Key` enum and `keyNames` know only seven members: row, col, text, number, format, width and next_sheet. Nothing a user can type reaches the other three.

Today a line such as `{"merge":[0,0,0,3]}` goes through `take()` as an unknown member, whose value is passed over. In `apply()` it matches none of the branches and ends at "unknown line". The same happens to `{"page":{"orientation":"landscape"}}`. Both are refused cleanly, so this is a missing feature and not a wrong result.

I add three members to `Key`: `Merge`, `Page` and `Sheet`. They go at the end of the enum, just before `KeyCount`, so the existing members keep their values and the arrays sized by `KeyCount` grow by themselves. A command-line option for the page setup would also be possible, but the cell formats already arrive as an object on a line. One input language is easier to generate than a mixture of lines and flags.

The merge list is the shape closest to what exists, because `width` is already an array of whole numbers. `take()` keeps that array in `width_`, `widthCount_` and `widthIsArray_`. Instead of a second trio I turn them into one `list_` of four scalars and one `listCount_`, where -1 means that no array was given. Sharing the storage is safe because the `width` and `merge` branches of `apply()` both call `onlyKeys` before they look at the list, so a line with both members is refused.

The order of the four numbers needs a decision. `MergeCells` takes the column before the row, while cell lines are documented with the row before the column. I follow the input language: first row, first column, last row, last column. With the new lines `{"merge":[2,1,4,6]}` calls `MergeCells(1, 2, 6, 4)`. A test should use such an asymmetric range, since a square one starting at the origin would pass even with rows and columns swapped.

The header says that merging exists for version 8 only, which is `xls97` here. I check `XLSVersion()` in the command and answer "merged cells need --version 97", because that names the option the user has to change. A range whose last row or column lies before the first is also refused here. A negative or too large position is left to the writer, as the `width` line does with its columns. `MergeCells` probably checks that the way the cell calls do, but this still has to be confirmed.

The page setup and the sheet options are properties, and the writer's header describes the caller as setting properties and then opening the file. So both lines get the rule that cell formats already have: they must come before the first cell. The format branch tests `FileIsOpen()` inline. I move that test into `beforeCells`, which takes the subject of the sentence, so the message "cell formats must come before the first cell" keeps its exact text and the two new lines get matching ones.

These branches must also stand ahead of the `OpenFile()` call in `apply()`. If they sat in the later chain next to `width`, a `page` line would open the file itself and the setting would come too late. Like the format branch, they step aside when the line has a row. A cell line carrying a `page` object therefore still reaches the cell branch, whose `onlyKeys` refuses it.

A `page` line should change only the fields it names. `take()` may be called again for the same line and must do nothing except fill the handler's own fields. I therefore copy `writer_.PageSetup` into `page_`, let `readPage` change the copy, and assign it back in `apply()`. A repeated `take()` starts again from the writer's value, so it gives the same result. A second `page` line builds on the first one. The sheet options work the same way through `sheetOptions_`.

As an example, take `{"page":{"orientation":"landscape","scale":80}}` as the first line. The setup starts with `Options` equal to `psoPortrait`, that is 2, and `ScalingFactor` equal to 46. Under the new lines the portrait bit is cleared, which leaves `Options` at 0, and the scale becomes 80. The margins keep their defaults, so the four sides stay at -1 and are still left out of the file. Input without a `page` line never touches `PageSetup`.

The values need limits, because the writer's fields are plain `int` and `double`. I accept a scale from 10 to 400, the range spreadsheet programs commonly offer, and 1 to 32767 for copies and first page, which fits a signed 16-bit field. Margins must be 0 or more, since the writer uses a negative side margin as its sign for leaving the margin out. The header names no unit for margins, so the comment does not promise one either.

`readFormat` finds a field by a linear search, refuses an unknown one and refuses a duplicate. Both new objects need exactly the same steps, and three copies would soon drift apart. I move them into `fieldOf`, which takes the kind of field as a word for the message. For formats that word is "cell-format", so the texts for unknown and duplicate fields stay as they are. The `seen` mask is an `unsigned`, which has ample room for the fourteen page fields.

I leave sheet protection out of the `sheet` line on purpose. `soProtected` sits in the same mask, but it only makes sense together with the lock bits of `TCellFormat`, which default to 0. That would be a separate feature with its own fields. Starting from `writer_.Options` and changing single bits means that the protection bit keeps whatever value it has.

Tests should pin down the asymmetric merge, a merge with version 95, a three-item merge list, and a reversed range. They should also cover a `page` and a `sheet` line after a cell, two `page` lines that set different fields, an unknown and a duplicate page field, and a scale of 9 and of 401. For the reworked parts, `{"width":[0,3]}` must still answer that width must be [first column, last column, width], and a late format line must keep its message. Whether each page field shows up in the finished file depends on the writer, so reading a workbook back is worth one more test.

@@ -8,6 +8,10 @@
 //   {"row":R,"col":C,"number":N,"format":F}  a number cell
 //   {"width":[FIRST,LAST,WIDTH]}             a column width
 //   {"next_sheet":true}                      the next worksheet
+//   {"merge":[ROW1,COL1,ROW2,COL2]}          merges the cells from the first to
+//                                            the last one (version 97 only)
+//   {"page":{...}}                           the page setup (before any cell)
+//   {"sheet":{...}}                          the sheet options (before any cell)
 //
 // Cell-format fields: bold, italic, wrap (true/false); underline (true/false
 // or "none", "single", "double", "single_accounting", "double_accounting");
@@ -19,6 +23,15 @@
 // "currency0dec", "currency2dec", "date", "time", "text"); user_format (a
 // number-format text, which makes the format a user format).
 //
+// Page-setup fields: orientation ("portrait", "landscape"); scale (percent,
+// 10 to 400); copies and first_page (1 to 32767); left_to_right,
+// black_and_white, draft, notes (true/false); left, right, top, bottom,
+// header and footer (margins, 0 or more).
+//
+// Sheet-option fields: gridlines, headings (true/false).
+//
+// A "page" or "sheet" line changes the fields it names and keeps the others.
+//
 // Lines are read with simdjson (platform/json_lines.h): duplicate keys, a
 // line that is no JSON object or is longer than 256 KiB are refused.
 //
@@ -109,6 +122,52 @@
     throw Error(std::string("\"") + name + "\" must be one of " + list);
 }
 
+int wholeNumberIn(const Scalar& v, const char* name, int from, int to)
+{
+    const int n = wholeNumber(v, name);
+    if (n < from || n > to)
+        throw Error(std::string("\"") + name + "\" must be from " + std::to_string(from) + " to " +
+                    std::to_string(to));
+    return n;
+}
+
+// A page margin. The writer leaves a negative one out of the file, so none is
+// taken here.
+double margin(const Scalar& v, const char* name)
+{
+    if (v.type != json_type::number || v.number < 0)
+        throw Error(std::string("\"") + name + "\" must be a number, 0 or more");
+    return v.number;
+}
+
+unsigned withBit(unsigned bits, unsigned bit, bool on)
+{
+    return on ? (bits | bit) : (bits & ~bit);
+}
+
+ondemand::object objectOf(ondemand::value v, const char* name)
+{
+    if (v.type() != json_type::object)
+        throw Error(std::string("\"") + name + "\" must be an object");
+    return v.get_object();
+}
+
+// The position of a field's name among the known ones. `seen` has a bit for
+// each field met so far in the object; `what` names the kind of field.
+template <std::size_t N>
+std::size_t fieldOf(std::string_view key, const char* what, const char* const (&keys)[N], unsigned& seen)
+{
+    std::size_t k = 0;
+    while (k < N && key != keys[k])
+        ++k;
+    if (k == N)
+        throw Error(std::string("unknown ") + what + " field \"" + std::string(key) + "\"");
+    if (seen & (1u << k))
+        throw Error("duplicate key \"" + std::string(key) + "\"");
+    seen |= 1u << k;
+    return k;
+}
+
 TExcelColor colour(const Scalar& v, const char* name)
 {
     if (v.type == json_type::string) {
@@ -131,14 +190,7 @@
     unsigned seen = 0;
     for (auto member : fields) {
         const std::string_view key = member.unescaped_key();
-        std::size_t k = 0;
-        while (k < std::size(keys) && key != keys[k])
-            ++k;
-        if (k == std::size(keys))
-            throw Error("unknown cell-format field \"" + std::string(key) + "\"");
-        if (seen & (1u << k))
-            throw Error("duplicate key \"" + std::string(key) + "\"");
-        seen |= 1u << k;
+        const std::size_t k = fieldOf(key, "cell-format", keys, seen);
         ondemand::value value = member.value();
         if (key == "border") {
             if (value.type() != json_type::array)
@@ -188,9 +240,71 @@
     }
 }
 
+// The fields of the page setup, as {"page":{...}} gives them; those not named
+// keep their values.
+void readPage(ondemand::object fields, TPageSetup& p)
+{
+    const char* const keys[] = {"orientation",     "scale", "copies", "first_page", "left_to_right",
+                                "black_and_white", "draft", "notes",  "left",       "right",
+                                "top",             "bottom", "header", "footer"};
+    unsigned seen = 0;
+    for (auto member : fields) {
+        const std::string_view key = member.unescaped_key();
+        const char* const name = keys[fieldOf(key, "page", keys, seen)];
+        ondemand::value value = member.value();
+        const Scalar v = scalarOf(value);
+        if (key == "orientation") {
+            const char* const names[] = {"portrait", "landscape"};
+            p.Options = withBit(p.Options, psoPortrait, choice(v, name, names) == 0);
+        } else if (key == "scale") {
+            p.ScalingFactor = wholeNumberIn(v, name, 10, 400);
+        } else if (key == "copies") {
+            p.Copies = wholeNumberIn(v, name, 1, 32767);
+        } else if (key == "first_page") {
+            p.StartingPage = wholeNumberIn(v, name, 1, 32767);
+        } else if (key == "left_to_right") {
+            p.Options = withBit(p.Options, psoLeftToRight, boolean(v, name));
+        } else if (key == "black_and_white") {
+            p.Options = withBit(p.Options, psoNoColor, boolean(v, name));
+        } else if (key == "draft") {
+            p.Options = withBit(p.Options, psoDraftQuality, boolean(v, name));
+        } else if (key == "notes") {
+            p.Options = withBit(p.Options, psoPrintNotes, boolean(v, name));
+        } else if (key == "left") {
+            p.MarginLeft = margin(v, name);
+        } else if (key == "right") {
+            p.MarginRight = margin(v, name);
+        } else if (key == "top") {
+            p.MarginTop = margin(v, name);
+        } else if (key == "bottom") {
+            p.MarginBottom = margin(v, name);
+        } else if (key == "header") {
+            p.HeaderMargin = margin(v, name);
+        } else { // footer
+            p.FooterMargin = margin(v, name);
+        }
+    }
+}
+
+// The sheet options, as {"sheet":{...}} gives them; those not named keep
+// their values.
+void readSheet(ondemand::object fields, unsigned& options)
+{
+    const char* const keys[] = {"gridlines", "headings"};
+    const unsigned bits[] = {soGridlines, soRowColHeadings};
+    unsigned seen = 0;
+    for (auto member : fields) {
+        const std::string_view key = member.unescaped_key();
+        const std::size_t k = fieldOf(key, "sheet", keys, seen);
+        ondemand::value value = member.value();
+        options = withBit(options, bits[k], boolean(scalarOf(value), keys[k]));
+    }
+}
+
 // The members a line may have.
-enum Key : int { Row, Col, Text, Number, Format, Width, NextSheet, KeyCount };
-const char* const keyNames[KeyCount] = {"row", "col", "text", "number", "format", "width", "next_sheet"};
+enum Key : int { Row, Col, Text, Number, Format, Width, NextSheet, Merge, Page, Sheet, KeyCount };
+const char* const keyNames[KeyCount] = {"row",   "col",        "text",  "number", "format",
+                                        "width", "next_sheet", "merge", "page",   "sheet"};
 
 Key keyOf(std::string_view key)
 {
@@ -246,8 +360,7 @@
         firstUnknown_ = -1;
         unknown_.clear();
         unknownKeys_.clear();
-        widthCount_ = 0;
-        widthIsArray_ = false;
+        listCount_ = -1;
         formatIsObject_ = false;
         for (auto member : line) {
             ondemand::field field;
@@ -279,13 +392,19 @@
                 formatIsObject_ = true;
                 format_ = TCellFormat();
                 readFormat(value.get_object(), format_);
-            } else if (key == Width && value.type() == json_type::array) {
-                widthIsArray_ = true;
+            } else if ((key == Width || key == Merge) && value.type() == json_type::array) {
+                listCount_ = 0;
                 for (auto item : value.get_array()) {
-                    if (widthCount_ < 3)
-                        width_[widthCount_] = scalarOf(item.value());
-                    ++widthCount_;
+                    if (listCount_ < 4)
+                        list_[listCount_] = scalarOf(item.value());
+                    ++listCount_;
                 }
+            } else if (key == Page) {
+                page_ = writer_.PageSetup;
+                readPage(objectOf(value, "page"), page_);
+            } else if (key == Sheet) {
+                sheetOptions_ = writer_.Options;
+                readSheet(objectOf(value, "sheet"), sheetOptions_);
             } else {
                 values_[key] = scalarOf(value);
             }
@@ -296,12 +415,23 @@
     {
         if (has(Format) && formatIsObject_ && !has(Row)) {
             onlyKeys(1u << Format);
-            if (writer_.FileIsOpen())
-                throw Error("cell formats must come before the first cell");
+            beforeCells("cell formats");
             TCellFormat& added = writer_.Formats.Add();
             std::string name = std::move(added.Name);
             added = format_;
             added.Name = std::move(name);
+            return;
+        }
+        if (has(Page) && !has(Row)) {
+            onlyKeys(1u << Page);
+            beforeCells("the page setup");
+            writer_.PageSetup = page_;
+            return;
+        }
+        if (has(Sheet) && !has(Row)) {
+            onlyKeys(1u << Sheet);
+            beforeCells("the sheet options");
+            writer_.Options = sheetOptions_;
             return;
         }
         if (!writer_.FileIsOpen())
@@ -326,15 +456,29 @@
             }
         } else if (has(Width)) {
             onlyKeys(1u << Width);
-            if (!widthIsArray_ || widthCount_ != 3)
+            if (listCount_ != 3)
                 throw Error("\"width\" must be [first column, last column, width]");
-            writer_.SetColumnWidth(wholeNumber(width_[0], "width"), wholeNumber(width_[1], "width"),
-                                   wholeNumber(width_[2], "width"), -1);
+            writer_.SetColumnWidth(wholeNumber(list_[0], "width"), wholeNumber(list_[1], "width"),
+                                   wholeNumber(list_[2], "width"), -1);
         } else if (has(NextSheet)) {
             onlyKeys(1u << NextSheet);
             if (!boolean(values_[NextSheet], "next_sheet"))
                 throw Error("\"next_sheet\" must be true");
             writer_.NextSheet();
+        } else if (has(Merge)) {
+            onlyKeys(1u << Merge);
+            if (listCount_ != 4)
+                throw Error("\"merge\" must be [first row, first column, last row, last column]");
+            if (writer_.XLSVersion() != xls97)
+                throw Error("merged cells need --version 97");
+            // Rows come first in the line, columns first in the writer.
+            const int firstRow = wholeNumber(list_[0], "merge");
+            const int firstCol = wholeNumber(list_[1], "merge");
+            const int lastRow = wholeNumber(list_[2], "merge");
+            const int lastCol = wholeNumber(list_[3], "merge");
+            if (lastRow < firstRow || lastCol < firstCol)
+                throw Error("\"merge\" must not end before its first row or column");
+            writer_.MergeCells(firstCol, firstRow, lastCol, lastRow);
         } else {
             throw Error("unknown line");
         }
@@ -342,6 +486,13 @@
 
 private:
     bool has(Key k) const { return seen_ & (1u << k); }
+
+    // Refuses what the writer must be told before its file is open.
+    void beforeCells(const char* what) const
+    {
+        if (writer_.FileIsOpen())
+            throw Error(std::string(what) + " must come before the first cell");
+    }
 
     const Scalar& required(Key k) const
     {
@@ -375,9 +526,10 @@
     Scalar values_[KeyCount];
     bool formatIsObject_ = false;
     TCellFormat format_;
-    bool widthIsArray_ = false;
-    int widthCount_ = 0;
-    Scalar width_[3];
+    TPageSetup page_;                 // the writer's, with the line's fields set
+    unsigned sheetOptions_ = 0;       // the same for its sheet options
+    int listCount_ = -1;              // items of the "width" or "merge" list, -1 without one
+    Scalar list_[4];                  // the first of them
 };
 
 } // namespace
